The reconversion text we serve to the input method is counted in UTF-16 units, and nothing respects characters that take two of them. Cutting an overlong text can leave half a surrogate pair at its end, a target can begin or end in the middle of a character, and a replacement can cover just one half. Please support such characters as wholes: shorten the cut by one unit when it would split a pair, widen a non-empty target or replaced range to whole characters, and move an empty one to the character's start. Other texts and positions must behave as they do today.

Served is where the provider's reconversion text gets its bounds. It resizes a text longer than kMaxReconversionUnits to exactly 0xFFFF units, clamps targetStart into the text and clamps targetLength into what remains. All of this is arithmetic on UTF-16 units. It guarantees that a position lies inside the text, but it does not guarantee that the position lies between two characters. A character outside the Basic Multilingual Plane occupies a high and a low surrogate, and a position between those two units passes every clamp.

ReplacedRange has the same gap in the other direction. It adds the event's replacementStart to the end of the target, clamps the sum into 0 to size, clamps the length and returns the pair as it stands. An input method that asks to replace a single unit next to such a character gets a range covering one surrogate. The window then probably replaces that half and leaves the other one in the document as an unpaired unit, which is worse than a wrong answer to a query because it damages the text.

Take a text of four units: a, 0xD83D, 0xDE00, b. With a target of start 2 and length 1, the present lines leave both values alone, because 2 and 1 are within bounds, so the target is a lone low surrogate. With the new lines the target becomes start 1 and length 2, which is the whole character. If the target is start 3 and length 0 and the event carries a replacement start of -1 and length 1, ReplacedRange returns 2 and 1 today. It will return 1 and 2.

The cut needs its own example. A text of 65534 ordinary units followed by one surrogate pair has 65536 units, so it exceeds the limit and is resized to 65535, which keeps the high surrogate and drops the low one. Under the new lines the cut falls at 65534 and the pair is dropped whole. The header describes the limit as what a message's positions can carry, and a text one unit shorter still respects it. I move the cut down and not up, because 65536 would not fit in a 16-bit half.

I want one rule for both directions, so I add two small helpers next to the limit. SplitsPair says whether a position has a high surrogate before it and a low one after it. WholeCharacters applies that test to both ends of a range. QChar already has static tests for high and low surrogates, so I use those and do not write the numeric ranges by hand. Adjusting the positions separately in Served and ReplacedRange would be shorter at first, but the two could then drift apart.

For a non-empty range I widen outwards: the start moves back one unit and the end moves forward one unit where either splits a pair. Shrinking inwards is the alternative, but a range of one surrogate would then have no sensible result, and a request to delete a character would silently do nothing. Widening also matches what the user most likely means, since nobody can select or delete half a character on purpose.

An empty range has to be treated differently. It is a caret or an insertion point, and widening it would turn it into a selection of a character that nobody selected. So WholeCharacters moves an empty range to the start of the character and keeps its length at 0. In the four-unit text, a target of start 2 and length 0 becomes start 1 and length 0.

The order inside Served matters. The text has to be cut first, then the target clamped against the new size, and only then widened, because WholeCharacters expects a range inside the text. Widening cannot push the range back out of bounds: SplitsPair is false at position 0 and at the text's end, so a start that moves back is at least 1 beforehand, and an end that moves forward is below the size. A surrogate without its partner is not a pair, so it is left as it is, and text without pairs gets the same numbers as before.

ReplacedRange keeps its clamps and only passes the result through WholeCharacters. The start it computes counts from the served target's end, which is itself on a character boundary once Served has adjusted it, so the range is in the same text and units that the input method was answered with. The return type does not change, and neither does the header. The edit view that sets a provider therefore needs no change, although it can now be told of a range that is one or two units longer than the event asked for.

Tests should pin the four-unit text with a target at 2 and 1, the caret at 2 and 0, and the one-unit replacement before position 3. They should also check the 65536-unit text ending in a pair, which must come out at 65534 units, beside a plain text of the same length, which must still come out at 65535. A lone surrogate is worth one case, to show that it is neither widened nor dropped.

@@ -1,6 +1,7 @@
 // The input method's queries of a canvas, answered by its window's provider.
 #include "platform/input/ime_query.h"
 
+#include <QChar>
 #include <QFont>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -10,6 +11,8 @@
 #include <QVariant>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/draw/freetype_font_engine.h"
 #include "platform/window/window_qt.h"
@@ -20,16 +23,43 @@
 // Positions travel in a message's 16-bit halves.
 constexpr size_t kMaxReconversionUnits = 0xFFFF;
 
+// Whether a position falls between the two units of one character (a surrogate pair). The text's
+// two ends never do, and a surrogate without its partner counts as a character of its own.
+bool SplitsPair(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return QChar::isHighSurrogate(text[at - 1]) && QChar::isLowSurrogate(text[at]);
+}
+
+// The start and length of a range inside the text, brought to whole characters. In the units
+// a, D83D, DE00, b the range of start 2 and length 1 is widened to 1 and 2. An empty range stays
+// empty and goes to the character's start: 2 and 0 become 1 and 0.
+std::pair<int, int> WholeCharacters(std::u16string_view text, int start, int length) {
+  const int first = SplitsPair(text, static_cast<size_t>(start)) ? start - 1 : start;
+  if (length == 0) return {first, 0};
+  const int end = start + length;
+  const int last = SplitsPair(text, static_cast<size_t>(end)) ? end + 1 : end;
+  return {first, last - first};
+}
+
 // The provider's reconversion text with its target kept inside it.
 ImeReconversion Served(ImeQueryProvider& provider) {
   // The text is cut first, then the target is clamped: for 10 units with start 8 and length 5, the
   // target becomes 8 and 2, and a start of -3 becomes 0. This way every position handed to the
   // toolkit lies inside the text.
   ImeReconversion r = provider.ImeReconversionText();
-  if (r.text.size() > kMaxReconversionUnits) r.text.resize(kMaxReconversionUnits);
+  if (r.text.size() > kMaxReconversionUnits) {
+    // A pair that lies across the limit is dropped whole: the text then ends one unit earlier.
+    const bool split = SplitsPair(r.text, kMaxReconversionUnits);
+    r.text.resize(split ? kMaxReconversionUnits - 1 : kMaxReconversionUnits);
+  }
   const int size = static_cast<int>(r.text.size());
-  r.targetStart = std::clamp(r.targetStart, 0, size);
-  r.targetLength = std::clamp(r.targetLength, 0, size - r.targetStart);
+  const int start = std::clamp(r.targetStart, 0, size);
+  const int length = std::clamp(r.targetLength, 0, size - start);
+  // Last, the target is brought to whole characters, so that neither the cursor nor the anchor
+  // stands inside one and the selection holds no half of one.
+  const auto [wholeStart, wholeLength] = WholeCharacters(r.text, start, length);
+  r.targetStart = wholeStart;
+  r.targetLength = wholeLength;
   return r;
 }
 
@@ -129,7 +159,10 @@
   // text.
   const int start = std::clamp(r.targetStart + r.targetLength + event.replacementStart(), 0, size);
   const int length = std::clamp(event.replacementLength(), 0, size - start);
-  return std::pair(start, length);
+  // An input method may count one unit where the character has two: with the cursor after a
+  // surrogate pair, a start of -1 and length 1 replaces the whole pair, so that no half of it is
+  // left in the window's text.
+  return WholeCharacters(r.text, start, length);
 }
 
 }  // namespace platform
